The Ambisonic encoder tests check the direction of lifted sound for the centre channel alone. For the left/right pairs, nothing checks where the sound goes when the on-phase and off-phase height controls lift it, and nothing checks what happens while a control moves. Please cover the front, side and back pairs with in-phase, out-of-phase and one-sided signals. Check the encoded harmonics themselves, in both formats and all three orders. Also check that a moved control glides across the block without disturbing W, and that it takes effect at once after a reset.

The encoder has two height controls. For a pair, on-phase lifts the half sum M = (l + r) / 2 and off-phase lifts the half difference S = (l - r) / 2, both to 45 degrees above the pair's own loudspeakers. Whatever is lifted leaves the lower source. The comment at the top of this test only promises the centre lifted or kept down by the height controls, plus the energy of W.

The cause is in the helper. encodeToSn3d takes one kind, fills that channel with 1.0 and sets only order, format, onPhase and excludeCentre on the stage's settings. It has no way to feed both members of a pair, and it leaves offPhase at its default of 0. So no direction check that goes through it can describe an in-phase or an out-of-phase pair, or reach the off-phase control at all.

The W check cannot fill that gap by its nature. W weighs every direction alike, so sound that moves from the horizon to the height layer leaves it unchanged. A lift that lands at the wrong azimuth, or that enters one member with the wrong sign, still adds up to the same W, because the lower source gives up exactly what the lifted one gains.

A concrete case shows this. Take L = 1 and R = -1 with off-phase at 1. M is 0 and S is 1, so the lifted left is 1, the lifted right is -1 and nothing stays below. In AmbiX the Y channel is then 2 times 0.5 times cos 45, about 0.707. If the sign of the off-phase part were reversed, the lower left would become 2 and the lower right -2, with -1 and 1 lifted above them, and Y would come to about 1.293. W is 0 in both cases.

The existing way to check a direction is decodedDirection, which searches a grid for the loudest point. That works for one source, but a lifted pair is two to four sources, some with negative values. The loudest point of such a field is not one of the loudspeaker directions in general, and at order 1 two arrivals blur into one lobe. I therefore compare the harmonics directly instead of stretching the decoder to cover this.

For the expected values I add a small function that sums the test's own sn3d over a list of arrivals, each with a value, a loudspeaker angle and an elevation. It negates the angle, as the present direction test does, because Ambisonic azimuths count to the left. I do not take the expectation from the stage's public encode or harmonic functions, since the test would then compare the encoder with itself.

encodeToSn3d now takes a list of kinds with a constant value each, and an off-phase argument beside the on-phase one. The existing direction test passes a single kind at 1.0 and an off-phase of 0, which is what it gets today, so its cases and tolerances stay as they are. Generalising the helper is better than writing a second one, because the conversion from FuMa back to SN3D and the check on channels past the order should exist once.

The pair test uses routing 4 with the angles 30, 100 and 145, which are the stage's documented positions for fronts, sides beside rears, and backs. Each row of its table states what the pair plays, the two controls, and the four values that should result: lower left, lower right, lifted left and lifted right. I write these values out instead of computing them from M and S, so that a reader can check each row by hand.

Seven rows cover the rule. An in-phase pair rises with on-phase and ignores off-phase, and an out-of-phase pair does the opposite. The left member alone is the most telling input, because it is half M and half S. With on-phase at 1 it leaves 0.5 and -0.5 on the horizon and lifts 0.5 on both sides, so Z in AmbiX is sin 45, about 0.707. With both controls at 1, the left signal rises whole above the left loudspeaker and nothing appears on the right.

I keep the controls at 0 and 1. The phase-control law gives exactly 0 and 1 there, so the expected numbers need no knowledge of its curve in between. That curve belongs to the overhead stage, and a test of the encoder should not fail because the curve changes shape. The tolerance of 1e-4 leaves room for single-precision trigonometry and is far below any error in sign, angle or weight.

The second gap is time. The helper creates a fresh stage for each call, and the first gain after construction is taken without a ramp, so a moving control is never seen through it. The stage promises that its height gains ramp across the block, and a step in a loud signal's gain clicks. The new test keeps one stage over several blocks: first with both controls at 0, then with one of them at 1.

UpmixerGainRamp steps linearly and reaches its target at the end of the block, so sample i of a 64-sample block should lie (i + 1) / 64 of the way from the horizontal field to the lifted one. For the centre alone, Z is about 0.354 at sample 31, while a jump would already give about 0.707 at sample 0, where about 0.011 is expected. I allow 5 percent of the distance travelled plus 1e-4. That tolerates a ramp that starts a sample earlier or later, but not a step.

The same tolerance handles W well. Its start and end values are equal, so the distance is 0 and only the 1e-4 remains, which means W has to stand still during the whole glide. The last sample gets its own check at 1e-4, so that the ramp must arrive. Three inputs run through this: the centre, the fronts in phase, and the fronts out of phase with the off-phase control, so each of the three ramped gains gets a turn.

Finally, reset() promises that the next gains are taken without a ramp. After the glide the test resets the stage, puts both controls back to 0 and expects the horizontal field at sample 0 already. Without the reset, that sample would still be almost entirely lifted, so the check separates the two behaviours clearly. Only the test changes, and its opening comment gains the two new promises.

@@ -4,6 +4,9 @@
 //  - a source at each speaker of the 7.1 bed, under two channel orders, and the centre lifted or
 //    kept down by the height controls, decoded by a projection decoder, comes back from where it
 //    was encoded, in both formats and all three orders;
+//  - the on-phase control lifts a pair's in-phase part and the off-phase control its out-of-phase
+//    part, to 45 degrees above the pair's own speakers, compared harmonic by harmonic;
+//  - a moved height control glides across the block while W stands still, and jumps after a reset;
 //  - W carries the upmix's energy: the plain sum for AmbiX (SN3D W = 1), half of it for FuMa
 //    (W at -3 dB), whatever the height controls lift.
 #include "engine/UpmixerAmbisonicStage.h"
@@ -39,21 +42,27 @@
     return n * std::assoc_legendre (l, am, std::sin (elevation)) * (m < 0 ? std::sin (am * azimuth) : std::cos (am * azimuth));
 }
 
-/** Encodes a unit DC signal in one kind; returns the output channels' values as SN3D in ACN order. */
-std::vector<double> encodeToSn3d (int routing, int kind, int order, int format, float onPhase, bool excludeCentre)
+/** A DC signal in one channel kind. */
+struct DcSource { int kind; float value; };
+
+/** Encodes DC signals in the given kinds, the others silent; returns the output channels' values
+    as SN3D in ACN order. */
+std::vector<double> encodeToSn3d (int routing, const std::vector<DcSource>& sources, int order, int format,
+                                  float onPhase, float offPhase, bool excludeCentre)
 {
     constexpr int n = 64;
     juce::AudioBuffer<float> block (8, n), out (numChannels, n);
     block.clear();
-    const int position = hostPositionOfKind (routing, kind);
-    for (int i = 0; i < n; ++i)
-        block.setSample (position, i, 1.0f);
+    for (const auto& source : sources)
+        for (int i = 0; i < n; ++i)
+            block.setSample (hostPositionOfKind (routing, source.kind), i, source.value);
 
     UpmixerAmbisonicStage stage;
     UpmixerAmbisonicStage::Settings s;
     s.order = order;
     s.format = format;
     s.onPhase = onPhase;
+    s.offPhase = offPhase;
     s.excludeCentre = excludeCentre;
     stage.process (UpmixerChannels (block.getArrayOfWritePointers(), 8, routing), out.getArrayOfWritePointers(), numChannels, n, s);
 
@@ -69,6 +78,19 @@
         else
             b[(size_t) c] = value;
     }
+    return b;
+}
+
+/** A point source: its value, its loudspeaker angle (negative to the left) and its elevation, in degrees. */
+struct Arrival { double value, angle, elevation; };
+
+/** The SN3D field, in ACN order, that the arrivals make together. */
+std::vector<double> fieldOf (const std::vector<Arrival>& arrivals, int order)
+{
+    std::vector<double> b ((size_t) ((order + 1) * (order + 1)), 0.0);
+    for (const auto& arrival : arrivals)
+        for (size_t k = 0; k < b.size(); ++k)
+            b[k] += arrival.value * sn3d ((int) k, -arrival.angle * pi / 180, arrival.elevation * pi / 180);
     return b;
 }
 
@@ -122,11 +144,85 @@
         for (int order = 1; order <= 3; ++order)
             for (const auto& c : cases)
             {
-                const auto [azimuth, elevation] = decodedDirection (encodeToSn3d (c.routing, c.kind, order, format, c.onPhase, c.excludeCentre));
+                const auto [azimuth, elevation] = decodedDirection (encodeToSn3d (c.routing, { { c.kind, 1.0f } }, order, format, c.onPhase, 0.0f, c.excludeCentre));
                 SCOPED_TRACE (testing::Message() << "format " << format << " order " << order << " routing " << c.routing << " kind " << c.kind);
                 EXPECT_NEAR (azimuth, -c.angle, 1.0);  // Ambisonic azimuths count to the left
                 EXPECT_NEAR (elevation, c.elevation, 1.0);
             }
+}
+
+TEST (AmbisonicEncoder, HeightControlsLiftThePartsOfEachPairAboveItsSpeakers)
+{
+    struct Pair { int left, right; double angle; };
+    const Pair pairs[] = { { kindL, kindR, 30 }, { kindLs, kindRs, 100 }, { kindLsr, kindRsr, 145 } };
+
+    // What the pair plays, the two controls, then what stays on the horizon and what is lifted.
+    struct Case { float left, right, onPhase, offPhase; double lowerLeft, lowerRight, liftedLeft, liftedRight; };
+    const Case cases[] = {
+        { 1, 1, 1, 0, 0, 0, 1, 1 }, { 1, 1, 0, 1, 1, 1, 0, 0 },
+        { 1, -1, 1, 0, 1, -1, 0, 0 }, { 1, -1, 0, 1, 0, 0, 1, -1 },
+        // One member alone is half in-phase, half out-of-phase.
+        { 1, 0, 1, 0, 0.5, -0.5, 0.5, 0.5 }, { 1, 0, 0, 1, 0.5, 0.5, 0.5, -0.5 }, { 1, 0, 1, 1, 0, 0, 1, 0 },
+    };
+    for (int format : { UpmixerAmbisonicStage::formatAmbiX, UpmixerAmbisonicStage::formatFuMa })
+        for (int order = 1; order <= 3; ++order)
+            for (const auto& pair : pairs)
+                for (const auto& c : cases)
+                {
+                    const auto encoded = encodeToSn3d (4, { { pair.left, c.left }, { pair.right, c.right } }, order, format, c.onPhase, c.offPhase, false);
+                    const auto expected = fieldOf ({ { c.lowerLeft, -pair.angle, 0 }, { c.lowerRight, pair.angle, 0 },
+                                                     { c.liftedLeft, -pair.angle, 45 }, { c.liftedRight, pair.angle, 45 } }, order);
+                    SCOPED_TRACE (testing::Message() << "format " << format << " order " << order << " angle " << pair.angle << " left " << c.left
+                                                     << " right " << c.right << " on " << c.onPhase << " off " << c.offPhase);
+                    for (size_t k = 0; k < expected.size(); ++k)
+                        EXPECT_NEAR (encoded[k], expected[k], 1e-4) << "harmonic " << k;
+                }
+}
+
+TEST (AmbisonicEncoder, MovedHeightControlsGlideAcrossTheBlockAndJumpAfterAReset)
+{
+    constexpr int n = 64, routing = 4, order = 3;
+    // The centre, the fronts in phase and the fronts out of phase, each lifted whole by its control.
+    struct Case { float left, right, centre, onPhase, offPhase; };
+    for (const auto& c : { Case { 0, 0, 1, 1, 0 }, Case { 1, 1, 0, 1, 0 }, Case { 1, -1, 0, 0, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << " right " << c.right << " centre " << c.centre);
+        juce::AudioBuffer<float> block (8, n), out (numChannels, n);
+        block.clear();
+        for (int i = 0; i < n; ++i)
+        {
+            block.setSample (hostPositionOfKind (routing, kindL), i, c.left);
+            block.setSample (hostPositionOfKind (routing, kindR), i, c.right);
+            block.setSample (hostPositionOfKind (routing, kindC), i, c.centre);
+        }
+        const auto lower = fieldOf ({ { c.left, -30, 0 }, { c.right, 30, 0 }, { c.centre, 0, 0 } }, order);
+        const auto lifted = fieldOf ({ { c.left, -30, 45 }, { c.right, 30, 45 }, { c.centre, 0, 45 } }, order);
+
+        UpmixerAmbisonicStage stage;
+        const auto processBlock = [&] (float onPhase, float offPhase)
+        {
+            UpmixerAmbisonicStage::Settings s;
+            s.order = order;
+            s.onPhase = onPhase;
+            s.offPhase = offPhase;
+            stage.process (UpmixerChannels (block.getArrayOfWritePointers(), 8, routing), out.getArrayOfWritePointers(), numChannels, n, s);
+        };
+
+        processBlock (0.0f, 0.0f);
+        processBlock (c.onPhase, c.offPhase);
+        for (int k = 0; k < numChannels; ++k)
+        {
+            const double from = lower[(size_t) k], to = lifted[(size_t) k];
+            for (int i = 0; i < n; ++i)  // W does not move, so only the 1e-4 is left to it
+                EXPECT_NEAR (out.getSample (k, i), from + (to - from) * (i + 1) / n, 0.05 * std::abs (to - from) + 1e-4) << "harmonic " << k << " sample " << i;
+            EXPECT_NEAR (out.getSample (k, n - 1), to, 1e-4) << "harmonic " << k;
+        }
+
+        stage.reset();
+        processBlock (0.0f, 0.0f);
+        for (int k = 0; k < numChannels; ++k)
+            EXPECT_NEAR (out.getSample (k, 0), lower[(size_t) k], 1e-4) << "harmonic " << k << " after the reset";
+    }
 }
 
 TEST (AmbisonicEncoder, OrderZeroCarriesTheUpmixEnergyByTheNormalisation)
